The URL reading code works out "the text before or after the first separator" by hand in several places: around `#` and `?`, around `]` and `:` in the host, and around `&` and `=` in `parse_form`. These spots repeat the same `find`, `npos` check and index arithmetic, each in a slightly different form, so a reader has to re-verify the bounds at each one. Please simplify this splitting so that the rule for a missing separator is stated once. The results of `parse_url` and `parse_form` must stay exactly as they are.

The same small operation appears in three parts of this code: take a text, find the first occurrence of a character, and keep what is before it, after it, or both. The fragment and query split does it for `#` and `?`, the host extraction for `]` and `:`, and `parse_form` for `&` and `=`. Each place handles a missing separator differently. Some pass `npos` straight into `substr` as a length, some guard with an `if`, and two use a conditional expression inside the `substr` call.

None of this gives wrong results, but it is more work to read than it should be. In `parse_form` the loop carries a `start` index, runs while `start <= query.size()`, computes a piece length as `amp - start`, and has a separate `break` for the last piece. The condition uses `<=`, so an empty query still takes one pass over an empty piece, and a comment is needed to explain that. The bracketed host has a similar puzzle in `close - 1`, which is correct only because the search starts at the `[` while the substring starts one character later.

What these places need is one function that returns both halves around the first separator, with a fixed rule for its absence: the first half is the whole text and the second is empty. That rule already matches all six uses. Without `#`, the whole of `rest` precedes the fragment. Without `?`, the query is empty. Without `]` or `:`, the rest of the authority is the host. Without `&`, the remaining query is the last piece, and without `=`, the value is empty. I call it `split_first` and put it in the anonymous namespace, since nothing outside needs it.

I considered also returning whether the separator was found, but none of these six uses needs to know. The only place where it might matter is a piece without `=`, which today gets an explicit `std::string()` as its value. Decoding an empty view also gives an empty string, so both branches collapse into a single `emplace_back`. A `std::pair` of views is therefore enough, and structured bindings give the halves meaningful names in `parse_form`.

With that, the loop no longer needs an index. It takes a piece off the front of `query`, assigns the remainder back to `query`, and stops when nothing is left. `query` is a `std::string_view` passed by value, so moving it forward does not affect the caller. The halves are views into the same characters, so the split itself copies no text; strings are built only when a name or value is decoded, as now.

Take the query `a=1&&b=c=d&flag&`, which is 16 characters long. Today the loop makes five passes: `a=1`, an empty piece, `b=c=d`, `flag`, and a final empty piece when `start` is 16. The empty pieces are skipped, leaving `("a", "1")`, `("b", "c=d")` and `("flag", "")`. The new loop makes four passes, because the remainder after `flag` is empty and ends it, and it yields the same three pairs in the same order. An empty query goes from one pass to none and still returns no pairs.

For the host, take the authority `[::1]:8080`. Today `close` is 4, so `authority.substr(1, 3)` gives `::1`. The new form drops the `[` first and splits `::1]:8080` at `]`, which gives `::1` again. With the closing bracket missing, `[::1` gives `::1` both ways. For the query, a `rest` of `//h/p?x=1?y#z?w` gives `x=1?y` before and after, since the fragment is cut off first and only the first `?` counts.

The token forwarding rules iterate over the pairs from `parse_form`, and the navigation rules parse a URL nested in another URL's `rest`, so identical output matters more than brevity here. Tests should pin down the inputs above, plus `=`, which gives one pair of empty strings, and `a=`, which gives `a` with an empty value. The comment about the empty query also has to change, because it describes a pass that no longer happens.

@@ -22,6 +22,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits at the first separator, which belongs to neither half. Without one, the first half is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string decode(std::string_view text, bool plus_is_blank) {
@@ -60,12 +68,10 @@
     std::string_view rest = text.substr(colon + 1);
     parts.rest = std::string(rest);
 
-    const auto hash = rest.find('#');
-    const std::string_view before_fragment = rest.substr(0, hash);
-    const auto question = before_fragment.find('?');
+    const std::string_view before_fragment = split_first(rest, '#').first;
     // The query is whatever lies between the first '?' and the '#'; it stays empty when there is
     // no '?'.
-    if (question != std::string_view::npos) parts.query = std::string(before_fragment.substr(question + 1));
+    parts.query = std::string(split_first(before_fragment, '?').second);
 
     if (before_fragment.starts_with("//")) {
         std::string_view authority = before_fragment.substr(2);
@@ -76,12 +82,11 @@
         if (at != std::string_view::npos) authority = authority.substr(at + 1);
         std::string_view host;
         if (authority.starts_with("[")) {
-            const auto close = authority.find(']');
             // The host of a bracketed IPv6 address has its brackets removed; without a closing
             // bracket, everything after '[' is used.
-            host = authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+            host = split_first(authority.substr(1), ']').first;
         } else {
-            host = authority.substr(0, authority.find(':'));
+            host = split_first(authority, ':').first;
         }
         parts.host = lower(host);
         if (!parts.host.empty() && parts.host.back() == '.') parts.host.pop_back();
@@ -98,22 +103,13 @@
 // gives ("a", "b=c").
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // An empty query takes one pass over an empty piece and returns no pairs.
-    while (start <= query.size()) {
-        const auto amp = query.find('&', start);
-        const std::string_view piece =
-            query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                pairs.emplace_back(form_decode(piece), std::string());
-            } else {
-                pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-            }
-        }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+    // An empty query never enters the loop and returns no pairs.
+    while (!query.empty()) {
+        const auto [piece, remaining] = split_first(query, '&');
+        query = remaining;
+        if (piece.empty()) continue;
+        const auto [name, value] = split_first(piece, '=');
+        pairs.emplace_back(form_decode(name), form_decode(value));
     }
     return pairs;
 }
